When the sound input cannot record the format of the chosen quality, the first recording shows "No audio device, recording disabled" and switches recording off, even if the input could record the other quality. Low, at 6000 samples per second, is the likelier victim. Recording should carry on in the other quality's format and be disabled only if that is refused too. Tell the user once recording is running, without holding it up. The replacement format should stay in use until the quality is applied again, and the user's quality setting must not change.

set_capture_format makes one attempt. It passes audio_rate, audio_channels and audio_bits to capture_.set_format, and any non-zero answer sets audio_disabled to 1 and shows "No audio device, recording disabled". But wave_capture documents no_device as covering two situations: there is no input, or the input cannot record the format. The present code treats the second like the first, so a working input is reported as missing, and recording stays off until the next open.

Only two formats exist: quality 0 is 6000 samples per second with 8 bits, and quality 1 is 11025 with 16 bits, both mono. 6000 is an unusual rate for a sound input, so refusing Low while accepting Medium is a realistic combination. The natural remedy is to offer the format of the other quality before giving up. I want the comparison to use the format in the globals rather than audio_quality, because after one replacement the globals no longer match audio_quality. If a different input later refuses 11025, the alternative must then be 6000, not 11025 again.

When the other format is accepted, I store it in the three globals. They are meant to describe the format recordings are made in, and the next start then asks for the working format straight away instead of failing first every time. format_by_quality still overwrites them from audio_quality, so applying the quality again retries the user's choice. I leave audio_quality itself alone, because it is a saved setting and the user's preference, not a property of the input that happens to be connected. Writing the globals now happens in two places, so one small helper serves both.

The user should learn about the change, since Medium files take more space than Low ones: 22050 bytes per second against 6000. The obvious spot for the message is inside set_capture_format, but that is wrong for two reasons. The box would delay record_capture until somebody answers it, so the start of a transmission would be lost on an unattended machine. Also, record_capture can still fail afterwards, and a message saying that recordings are made in the other format would then be false. So start_recording compares the format before and after the start, and reports only when audio_disabled is still 0.

Even there, calling tell directly is not ideal. start_recording runs inside set_recording_mark, so a modal box would keep that call and its caller waiting while timers go on firing. I therefore post the message with a zero-delay QTimer::singleShot whose context is the recorder. It appears once the current call has returned and in_progress_ is false, so the ticks can still end and save the recording while the box is open. If the recorder is destroyed first, the message is dropped with it.

Take quality 0 with an input that accepts only 11025 and 16 bits. Today the call with 6000, 1 and 8 fails, audio_disabled becomes 1, the disabled message appears and the mark is emptied. With the new behaviour the second call, with 11025, 1 and 16, succeeds, the globals hold those values, recording starts and rec_start is taken before any box opens. The message then names both formats. With no input at all, both calls fail, and the outcome matches today's: audio_disabled is 1, the same text is shown once and the mark is emptied. When the first format is accepted, the second is not tried and no message is posted.

One assumption still has to be checked: that wave_capture accepts a second set_format after a failed one without being reopened. Its interface suggests this, because the refusal is described as an answer about the format, but I would confirm it in the implementation. The failed-seek warning stays as it is, since it is independent of the format.

A test can install an audio_input whose supports method accepts only one of the two formats, in both directions. It should check that audio_disabled stays 0, that the globals hold the accepted format, that audio_quality is untouched and that one message appears after events are processed. A second recording should add no message, and set_quality should bring the chosen format back. An input that refuses both formats should pin the present disabled message and the emptied mark.

@@ -4,7 +4,9 @@
  * it starts the post-busy timer, whose tick empties the recording mark. set_recording_mark turns
  * mark changes into start_recording and save_recording on the wave_capture device.
  * format_by_quality sets the format globals from audio_quality, and they are read when a recording
- * starts. in_progress_ makes ticks and mark changes wait while a start or save runs.
+ * starts. An input that cannot record that format gets the other quality's; the globals then hold
+ * that one until format_by_quality runs again. in_progress_ makes ticks and mark changes wait while
+ * a start or save runs.
  */
 #include "panel/audio/audio_recorder.h"
 
@@ -50,6 +52,24 @@
 private:
     bool& flag_;
 };
+
+pcm_format current_format() { return {audio_rate, audio_channels, audio_bits}; }
+
+void use_format(const pcm_format& format) {
+    audio_rate = format.rate;
+    audio_channels = format.channels;
+    audio_bits = format.bits;
+}
+
+// What is tried when the input cannot record format: Medium for Low, else Low.
+pcm_format other_quality_format(const pcm_format& format) {
+    const pcm_format low = format_of_quality(0);
+    return format == low ? format_of_quality(1) : low;
+}
+
+std::string format_text(const pcm_format& format) {
+    return std::to_string(format.rate) + " samples per second, " + std::to_string(format.bits) + " bits";
+}
 
 }  // namespace
 
@@ -178,6 +198,7 @@
 
 void audio_recorder::start_recording() {
     if (audio_disabled == 1) return;
+    const pcm_format wanted = current_format();
     {
         progress_guard busy(in_progress_);
         open_capture();
@@ -186,7 +207,16 @@
         values.rec_start = clock();
     }
     // Nothing records: the mark does not say otherwise.
-    if (audio_disabled == 1) set_recording_mark("");
+    if (audio_disabled == 1) {
+        set_recording_mark("");
+        return;
+    }
+    const pcm_format used = current_format();
+    if (used == wanted) return;
+    // Told from the event loop, so the box holds up neither this start nor the ticks that end it.
+    const std::string text = "The audio device cannot record at " + format_text(wanted) +
+                             ". Recordings are made at " + format_text(used) + " instead.";
+    QTimer::singleShot(0, this, [this, text] { tell(text); });
 }
 
 void audio_recorder::save_recording() {
@@ -201,12 +231,18 @@
 void audio_recorder::open_capture() { capture_.open_new(); }
 
 void audio_recorder::set_capture_format() {
-    // A failed seek only warns; a failed format disables recording until the next open.
+    // A failed seek only warns; recording is disabled until the next open when the input takes
+    // the format of neither quality.
     if (capture_.seek_to_start() != 0) tell("Starting recording failed!");
-    if (capture_.set_format({audio_rate, audio_channels, audio_bits}) != 0) {
-        audio_disabled = 1;
-        tell("No audio device, recording disabled");
-    }
+    if (capture_.set_format(current_format()) == 0) return;
+    const pcm_format other = other_quality_format(current_format());
+    if (capture_.set_format(other) == 0) {
+        // Kept, so the next recording starts in it at once.
+        use_format(other);
+        return;
+    }
+    audio_disabled = 1;
+    tell("No audio device, recording disabled");
 }
 
 void audio_recorder::record_capture() {
@@ -242,8 +278,5 @@
 }
 
 void audio_recorder::format_by_quality() {
-    const pcm_format f = format_of_quality(audio_quality);
-    audio_rate = f.rate;
-    audio_channels = f.channels;
-    audio_bits = f.bits;
-}
+    use_format(format_of_quality(audio_quality));
+}
